The storage sheet is wrong for ponds whose elevations lie at or below 0 ft. When the design event's water never rises above 0, the chart marks its peak at 0 ft instead of where the water stood, and the chart and a basin's listing stretch up to reach that false peak. A basin's listing can also write a stage close to 0 as a long string of rounding digits. The sheet should show the true peak, or no peak when the run has no time steps, and readable stages, to nine decimals. Ponds whose peak is above 0 keep their chart.

The sheet takes its peak from run.summary.peakStage and uses it twice in drawStorageSheet. It first goes to storageCurve() as the height the curve must reach, and later it is assigned to curve.peakStage, which is what gets marked on the chart with the event's label. Both uses assume that the summary's value is a stage the water really reached.

That assumption fails at or below 0 ft. The maxima in RoutingSummary start at 0 and only take a row's value when it is strictly greater. If every stage of the design event is negative, peakStage is still 0 when the sheet reads it. Sites below sea level, or sites measured from a local datum above the pond, have such elevations, and nothing about a negative pool is invalid.

Take a basin with its bottom at -12 ft, its pool at -9 ft and a design event whose rows end at stages -8.4, -6.2 and -7.1. The summary says 0. The present code asks for a curve up to at least 0 ft and marks the peak there, 6.2 ft above the highest water. The listing suffers too, because it runs to curve.points.back().stage. That stage lies a little above 0, so the depth is a little over 12 ft, and dividing by kBasinStages and rounding up gives a step of 2 ft.

With the true peak of -6.2 the curve only has to reach a little above that stage. The depth is then probably around 6 ft, the step is 1 ft, and the basin is listed foot by foot over the range the water uses. The mark also lands at the height the routing actually computed.

The obvious place for a repair might seem to be RoutingSummary, by starting its maxima from the first row. I don't want to do that from here. The starting value of 0 is documented there as intended behaviour, the per-event check says it follows the same rule, and other outputs print those figures. Changing it would alter results well beyond this sheet, so the sheet should find its own peak where the summary cannot give one.

The routing table holds what I need. run.routing.event() gives the rows of one event, and each row has stage2, the stage at the end of its step. The design event's index is already normalised in the run's inputs, so it selects the right rows directly. The event check describes its peak stage as the largest Stage-2, so stage2 is probably also the column the summary is taken from.

I keep the summary's value whenever it is greater than 0 and read the rows only otherwise. Reading the rows every time would be slightly shorter, but it would make every ordinary sheet depend on my inference about the column. With the check in front, a pond with a positive peak passes exactly the same number to storageCurve() and to the chart as it does today.

A summary of 0 can also be a genuine peak, when the highest stage is exactly 0. In that case the rows give 0 again and nothing changes. The remaining case is an event without rows, where there is no peak to report. There the helper returns an empty optional, which storageCurve() accepts as its highest argument and StorageCurve::peakStage accepts as no mark. The label only makes sense beside a mark, so I set it only when there is a peak.

The second defect belongs to the same ponds. listBasin writes each stage with t.general(stage), and it reaches the stage by adding step to d.bottomElev repeatedly. FloatToStr keeps 15 significant digits, which hides binary rounding while the stage is about as large as the bottom elevation. When the stage comes close to 0, the leading digits cancel, and the bottom's tiny representation error moves into the digits that are printed.

A bottom of -10.1 ft shows it. If the peak is 0.4 ft and the curve ends a little above that, the step is 1 ft, and the tenth step should arrive at -0.1. The double it reaches is about -0.09999999999999964, so the cell reads "-0.0999999999999996". At 19 characters this is also probably too wide for the 75 px between the start of the first cell and the second column, so the white cell of the area text would cover part of it.

Computing the stage as the bottom plus a multiple of the step does not help, because the error is in the bottom's own double and survives a single addition just as well. The text has to be rounded to a fixed number of decimals. I round to nine decimals and then use the general format, so trailing zeros are still dropped: -10.1 plus ten becomes -0.1, and a stage of 23 is still written "23". Writing stages with fixed() would instead put a set number of decimals on every stage and change every basin sheet.

Nine decimals is far finer than any surveyed elevation. A bottom typed with nine decimals or fewer keeps the text it has now, except where cancellation spoils it. A bottom with more decimals loses the extra ones in the listing's Stage column, which I accept. The rounding applies only to the text. The area and the storage are still computed from the unrounded stage, so they cannot move, and neither can the condition that ends the loop.

The helper uses std::max, std::optional and std::span, so I include their headers directly. The file already uses std::max in listBasin, so <algorithm> belongs there anyway. The comments about the peak in drawStorageSheet have to say where it comes from now, and the file's opening comment should mention that elevations can be negative, since that is the assumption that went wrong.

A test should route a basin that lies wholly below 0 ft and compare the sheet with the largest stage2 of the design event, checking that no listed stage comes near 0. A second case should use a bottom of -10.1 ft with a peak slightly above 0 and expect "-0.1" among the drawn texts. A third should confirm that a pond with a positive peak still draws the summary's value. For the negative ponds, the results page probably goes on printing the summary's 0, which is a separate question from what this sheet draws.

@@ -5,6 +5,11 @@
  * moves it down 3 px. Every position is shifted by `top`, so the sheet can be drawn below another
  * on one canvas. The curve is built before the listing, because a basin's listing runs to the
  * curve's last stage.
+ *
+ * Elevations may lie below 0 ft, under sea level or under a site's own datum. The run's summary
+ * cannot hold a peak stage below 0, so the sheet looks for such a peak in the routed rows, and
+ * a basin's stages are rounded before they are written, because near 0 they would show the
+ * rounding error of the bottom elevation.
  */
 #include "report/storagesheet.h"
 
@@ -13,8 +18,11 @@
 #include "report/designsheet.h"
 #include "report/storagechart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +42,22 @@
 constexpr int kListBottom = 512; // no line starts below this
 constexpr ChartBox kChartBox{284, 48, 690, 524};
 constexpr int kBasinStages = 12; // at most, of the basin's foot-by-foot listing
+// A computed stage is written to the nearest 1 / kStageScale ft, that is to nine decimals: finer
+// than any elevation a user types, and coarser than the rounding error of the steps.
+constexpr double kStageScale = 1e9;
 
 // Holds a reference to the settings, so it must not outlive them. general() writes the shortest
-// form, and fixed() writes a set number of decimals.
+// form, stage() writes the shortest form of a computed stage, and fixed() writes a set number of
+// decimals.
 struct Texts {
     const FormatSettings& settings;
     std::string general(double value) const { return FloatToStr(value, settings); }
+    // For a stage reached by adding steps to a bottom elevation. Near 0 the leading digits cancel
+    // and the bottom's rounding error shows: ten 1-ft steps up from -10.1 arrive at
+    // -0.0999999999999996, which is written -0.1 here.
+    std::string stage(double value) const {
+        return general(std::round(value * kStageScale) / kStageScale);
+    }
     std::string fixed(double value, int digits) const {
         return FloatToStrF(value, ffFixed, 15, digits, settings);
     }
@@ -106,7 +124,8 @@
     }
 }
 
-// A basin's dimensions, then its area and storage at whole steps of the stage.
+// A basin's dimensions, then its area and storage at whole steps of the stage. Only the text of
+// a stage is rounded; its area and storage are those of the stage as computed.
 void listBasin(Listing& listing, const StorageDefinition& d, const Storage& storage, double highest,
                const Texts& t) {
     listing.text("Bottom elevation: " + t.general(d.bottomElev) + " ft");
@@ -123,8 +142,27 @@
     const double step = std::max(1.0, std::ceil(depth / kBasinStages));
     for (double stage = d.bottomElev; stage <= highest + step && listing.linesLeft() > 0;
          stage += step)
-        listing.cells({t.general(stage), t.fixed(storage.areaAt(stage), 4),
+        listing.cells({t.stage(stage), t.fixed(storage.areaAt(stage), 4),
                        t.fixed(storage.volumeAt(stage), 4)});
+}
+
+// The highest stage (ft) of the design event; none for a run without time steps.
+//
+// The summary's maxima start at 0 and take only greater values, so its peak stage is the event's
+// own whenever it is above 0. A peak stage of 0 may instead mean that the water stayed below
+// 0 ft throughout. The event's rows then tell: the peak is their highest Stage-2, the stage at
+// the end of a step. For example, rows that end at -8.4, -6.2 and -7.1 leave the summary at 0,
+// and the peak is -6.2.
+std::optional<double> designPeakStage(const ResultsRun& run) {
+    if (run.summary.peakStage > 0)
+        return run.summary.peakStage;
+    const std::span<const RoutingRow> rows = run.routing.event(run.inputs.designEvent);
+    if (rows.empty())
+        return std::nullopt;
+    double peak = rows.front().stage2;
+    for (const RoutingRow& row : rows)
+        peak = std::max(peak, row.stage2);
+    return peak;
 }
 
 // Turns the design event's index into its return period in years, as in "100-year".
@@ -152,16 +190,21 @@
     const Storage storage = storageFor(in);
     Listing listing(canvas, top);
     // The peak stage is passed as the height the curve must reach, so the chart's top is at or
-    // above it.
-    StorageCurve curve = storageCurve(d, in.permPoolElev, in.pondArea, run.summary.peakStage);
+    // above it. Without a peak the curve ends above the storage's own top and the pool. The
+    // summary's 0 must not stand in for a peak below 0 ft: it would stretch the chart, and with
+    // it a basin's listing, up to an elevation the water never reached.
+    const std::optional<double> peakStage = designPeakStage(run);
+    StorageCurve curve = storageCurve(d, in.permPoolElev, in.pondArea, peakStage);
     if (usesStorageTable(d.type))
         listTable(listing, d, storage, t);
     else
         listBasin(listing, d, storage, curve.points.back().stage, t);
     // Set only after storageCurve(), which used the peak only for the curve's extent. Setting it
-    // here is what marks it on the chart with its label.
-    curve.peakStage = run.summary.peakStage;
-    curve.peakLabel = eventName(in.designEvent) + " peak";
+    // here is what marks it on the chart with its label; a run without a peak gets no mark.
+    if (peakStage) {
+        curve.peakStage = peakStage;
+        curve.peakLabel = eventName(in.designEvent) + " peak";
+    }
     // The chart box is shifted down by `top`, like the listing.
     drawStorageChart(canvas, curve,
                      {kChartBox.left, kChartBox.top + top, kChartBox.right, kChartBox.bottom + top},
